Shortcut texts from the settings file are normalised and checked for clashes without any trace. When two bindings name the same key, the later one simply does not run. When a modifier word is misspelt, repeated, or followed by no key, the text is read in a way the user did not intend, again silently. Please make this diagnosable through Qt's logging. A binding that loses its key should be reported by default, together with the one that has it. Details of how texts are read and rewritten should appear only on request. Results must stay the same.

ShortcutsThatFire decides which bindings run, and it tells the caller nothing except a list of bools. A text whose normalised key is already in taken gets false, and so does a text that is empty. The caller therefore cannot distinguish an intentionally unbound item from one that lost its key to an earlier item, and a user with a dead shortcut has nothing to look at.

The reading of a single text is just as quiet. In split, three situations change the meaning of what somebody typed. The loop stops when nothing follows a plus sign, it stops when the word before the plus is not a known modifier, and it drops a modifier that has already been seen. None of these is an error for the function, because a text that is not a shortcut is supposed to come back largely as it was. But each is exactly what one wants to know when a hand-edited settings file does not behave.

Take "Ctrl+Shft+A" as an example. The loop accepts Ctrl, then finds Shft, which matches no entry of kSettingsOrder, and stops. The key becomes "Shft+A", and SettingsShortcutText returns "Ctrl+Shft+A", identical to its input. Today the typing mistake passes through without a sign. With debug output enabled, there will be a message that names the word "Shft", the whole text and "Shft+A" as the key that was read.

Now take the list "Ctrl+N", an empty text, and "ctrl+n". The result is true, false, false, and it has to stay that way. What I add is one information message for the third text, saying that it sits at index 2 and that "Ctrl+N" at index 0 has the same key. The empty text causes no such message, because an item without a binding is a normal choice. A debug summary then says that 1 of 3 texts fires and 1 binds nothing.

To name the winner, I need to know where it stands in the input. The taken list holds only lower-case normalised keys, and its own indexes do not match the input as soon as an empty or duplicate text has been skipped. I therefore keep a parallel list of positions. At the moment a key is taken, fires.size() is the index of the current text, since the bool for that text is appended only at the end of the loop body. Replacing contains with indexOf gives both the duplicate test and the lookup in one search.

The message shows the original texts rather than the normalised key. Two bindings may be written differently, for instance with the modifiers in another order, and the user has to find both spellings in the settings. I report indexes into the list and not menu names, because the function receives only texts in menu order. That order is not necessarily the order of ShortcutKeys, so translating an index into an object name here would be a guess.

For the mechanism, I choose a QLoggingCategory over plain qDebug or qInfo. Qt Core is already what this code is built on, and a category gives the messages a common name that can be filtered with the normal logging rules. I call the category "config.shortcuts" and set its threshold to QtInfoMsg. Debug messages are then off by default, and a rule for config.shortcuts.debug turns them on without a rebuild.

The levels follow from how often the code runs and how much a message matters. A lost key has a visible effect for the user, so it is reported as information by default. I do not make it a warning, because duplicates are a documented, tolerated state in which the first item in menu order wins. The messages from reading one text have to be debug, since ShortcutsThatFire itself calls SettingsShortcutText for each text, and the settings code calls the conversions as well. At a higher level, one typing mistake would be printed again and again.

The stop condition in split needs some care. At present one test covers both plus <= 0 and a plus at the very end. These are different cases: "Ctrl++" is a valid text, and after Ctrl is removed the rest is "+" with plus equal to 0, which must not be called a mistake. "Shift+" has plus equal to 5 and a size of 6, so nothing follows the plus. I split the test in two, with the plus <= 0 part first, and only the second part logs. Both still leave the loop at the same point with the same rest.

In join, the interesting event is the replacement of a key name from kKeyNames, such as "PgDn" becoming "PgDown" in the portable form. The present code assigns the name even if the key already has that spelling, so I log only when the two differ. A pure change of case, such as "enter" to "Enter" in the settings form, counts as a difference and is logged. The assignment itself stays unconditional, and so does the rule that skips these names when Num is among the modifiers.

The two public conversions each get one debug message with the input and the result, but only if they differ. For "ctrl+shift+pgdn", PortableShortcutText returns "Ctrl+Shift+PgDown", and the trace shows first the key name and then the whole rewrite. Without the condition, the trace would be mostly lines in which the text maps to itself, and these would hide the few that matter.

I considered returning richer information from ShortcutsThatFire instead, for example the winner's index for each text. That would change a signature which the editor setup, the tests and the fuzz target use, and it would still leave someone to present the information. Logging inside the function keeps the interface as it is. Streaming QString and QStringView into QDebug also puts quotes around the texts and escapes control characters, so odd content in the settings file remains readable on one line.

There are two costs. While debug output is off, each message is a check of whether the category is enabled, plus the string comparison in the conversions, which is negligible for a few dozen bindings. The information message, however, is active by default, so the fuzz target will probably print many of them for lists with duplicates. A logging rule that switches off the category's info level for such runs takes care of that, and the function's results do not depend on it.

The existing expectations on texts and on the list of bools should hold unchanged, since no branch leads to a different value. A new test could install a message handler and pin down the reporting: one information message for "Ctrl+N" followed by "ctrl+n", and none for a list of empty texts. With debug enabled, it could also check that "Ctrl++" produces no message about a missing key, while "Shift+" does.

@@ -1,5 +1,7 @@
 #include "config/AppSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <cstddef>
@@ -56,6 +58,11 @@
 
 namespace {
 
+// How shortcut texts are read.  A binding that loses its key to an earlier one is reported
+// as information; the steps of reading and rewriting a text are debug messages, which stay
+// off until a logging rule sets "config.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "config.shortcuts", QtInfoMsg)
+
 // The modifier words in the order each form writes them.  The settings file's form knows
 // Shift, Ctrl and Alt; the words only Qt has come after them.
 constexpr const char *kSettingsOrder[] = {"Shift", "Ctrl", "Alt", "Meta", "Num"};
@@ -81,17 +88,25 @@
   QStringView rest = QStringView(text).trimmed();
   for (;;) {
     const qsizetype plus = rest.indexOf(u'+');
-    if (plus <= 0 || plus + 1 >= rest.size())
+    if (plus <= 0)
       break;
+    if (plus + 1 >= rest.size()) {
+      qCDebug(lcShortcuts) << "no key follows the last + of" << text << "- the key is read as" << rest;
+      break;
+    }
     const QStringView word = rest.first(plus).trimmed();
     const char *known = nullptr;
     for (const char *m : kSettingsOrder)
       if (word.compare(QLatin1String(m), Qt::CaseInsensitive) == 0)
         known = m;
-    if (!known)
+    if (!known) {
+      qCDebug(lcShortcuts) << "unknown modifier" << word << "in" << text << "- the key is read as" << rest;
       break;
+    }
     if (!out.modifiers.contains(QLatin1String(known)))
       out.modifiers.append(QLatin1String(known));
+    else
+      qCDebug(lcShortcuts) << "modifier" << known << "is repeated in" << text;
     rest = rest.sliced(plus + 1).trimmed();
   }
   out.key = rest.toString();
@@ -108,16 +123,30 @@
   if (!s.modifiers.contains(QLatin1String("Num")))
     for (const auto &[settings, portable] : kKeyNames)
       if (key.compare(QLatin1String(settings), Qt::CaseInsensitive) == 0 ||
-          key.compare(QLatin1String(portable), Qt::CaseInsensitive) == 0)
-        key = QLatin1String(settingsNames ? settings : portable);
+          key.compare(QLatin1String(portable), Qt::CaseInsensitive) == 0) {
+        const QLatin1String name(settingsNames ? settings : portable);
+        if (key != name)
+          qCDebug(lcShortcuts) << "key name" << key << "is written as" << name;
+        key = name;
+      }
   return text + key;
 }
 
 } // namespace
 
-QString SettingsShortcutText(const QString &text) { return join(split(text), kSettingsOrder, true); }
+QString SettingsShortcutText(const QString &text) {
+  const QString settings = join(split(text), kSettingsOrder, true);
+  if (settings != text)
+    qCDebug(lcShortcuts) << "settings form of" << text << "is" << settings;
+  return settings;
+}
 
-QString PortableShortcutText(const QString &text) { return join(split(text), kPortableOrder, false); }
+QString PortableShortcutText(const QString &text) {
+  const QString portable = join(split(text), kPortableOrder, false);
+  if (portable != text)
+    qCDebug(lcShortcuts) << "portable form of" << text << "is" << portable;
+  return portable;
+}
 
 QStringList ShortcutChoiceTexts() {
   QStringList texts;
@@ -138,12 +167,25 @@
 QList<bool> ShortcutsThatFire(const QStringList &textsInMenuOrder) {
   QList<bool> fires;
   QStringList taken;
+  QList<qsizetype> takenAt;   // for each entry of `taken`, the index of the text that has it
+  qsizetype unbound = 0;
   for (const QString &text : textsInMenuOrder) {
     const QString key = SettingsShortcutText(text).toLower();
-    const bool first = !key.isEmpty() && !taken.contains(key);
-    if (first)
+    const qsizetype earlier = taken.indexOf(key);
+    const bool first = !key.isEmpty() && earlier < 0;
+    if (first) {
       taken << key;
+      takenAt << fires.size();
+    } else if (key.isEmpty()) {
+      ++unbound;
+    } else {
+      const qsizetype winner = takenAt.at(earlier);
+      qCInfo(lcShortcuts) << "shortcut" << text << "at index" << fires.size() << "does not fire:"
+                          << textsInMenuOrder.at(winner) << "at index" << winner << "has the same key";
+    }
     fires << first;
   }
+  qCDebug(lcShortcuts) << taken.size() << "of" << fires.size() << "shortcut texts fire," << unbound
+                       << "bind nothing";
   return fires;
 }
